Log.txt says too little about time-attack replays. When SaveReplay refuses a stage of another mode it returns false without a line. When there is no recording, the line does not say why. Neither the size of what is packed nor the outcome of the store is logged by the stage. During playback, a replay without recorded input, a cat leaving the field, a completed knock-out and a beaten enemy leave no trace, so a replay that drifts is hard to diagnose. Please log these cases without changing play or results, and keep recording stages quiet while they play.

SaveReplay has two early exits, and they do not behave alike. The mode test at its top returns false without writing anything, while the check for a source and a recording logs a line first. The declaration promises a log line whenever nothing is stored, and it names another mode as one of those cases. So the mode exit is a plain gap between the contract and the code.

The second exit does log, but it joins two different causes in one condition. `!source` means that no replay source is registered, which is a setup matter. `!streamText` means that this stage holds no recording. The message "no replay was recorded, so none is stored" fits both, so a reader of the log cannot tell which one to look into.

I keep that sentence word for word and append the cause in brackets. Somebody may search the log for the existing words, and a longer line that starts the same way still matches. The source is tested first, because without a source a missing recording is only a consequence.

Take stage 12 in mode 0 as an example. Today SaveReplay returns false and the log is unchanged. With the new code it still returns false, and the log gets "Stage 12: mode 0 records no replay, so none is stored". I print the mode number rather than a name there, because that exit can be reached from any mode but the two time-attack ones and the names I introduce only cover the modes that record or replay input.

The successful path is silent in the stage as well: it packs the streams and returns whatever SaveStreams returns. I want one line per player with the cat kind and the size of each of the six streams, written before SaveStreams runs, so that the information is there even if the store goes wrong. A stream whose text is "n" belongs to a block the device does not have, so I print it as none rather than as a size of 1, which would look like a truncated recording.

After SaveStreams I log the result with the mode, the frame count from `playFrames` and whether a save went with it. The result is held in a local and returned unchanged. That matters because the kill trials tool chooses between two saves by this return value, and the play session passes it on to its own caller. The source already has its own message for the player about a failed store, but the stage's line ties the outcome to the stage number and the length of the run.

PackReplayStream skips quietly when there is no recording. SaveReplay cannot get that far without one, but the Write...StateReplay steps are public and can be called on their own. I turn the condition into an early return that names the stream that was skipped. With a recording present, the call to `out.Pack` is the same as now.

Playback is the other half. In a replay mode the stage plays stored input, and if the play no longer matches the recording, the first visible sign is usually a cat that leaves the field or an enemy beaten at the wrong moment. LifeTest and the loop over beaten enemies handle both without a trace. I log these events with the stream frame, the slot, the kind and the pixel position, so that two runs of the same replay can be compared line by line.

The frame number needs care. UpdatePlay increments `playFrames` at its very end, so during the update the current stream frame is `playFrames + 1`. If `playFrames` is 300 and the cat in slot 0 of stage 5, kind 6, is found outside at x 800 and y 96, the present code only calls `KnockOut`. The new code first writes "Stage 5: replay frame 301: cat in slot 0 (kind 6) is outside the field at x 800, y 96" and then makes the same call.

Position is also why each event is logged before the state changes. KnockOut and TakeLife probably touch the cat's values, and the comment by the gem spawn says that a beaten enemy picks a start cell again. Logging right after `++enemiesBeaten` therefore gives the place where the enemy was beaten and not the place where it will reappear. Enemies go through LifeTest too, so the line says whether it concerns an enemy, a cat or an upper cat.

I considered logging the same events in the recording modes, which would allow a direct comparison between a recording and its replay. I decide against it because a planner tries moves on copies of a stage, and every attempt would write its own knock-outs to the file. The helper therefore returns at once unless `IsReplayMode` holds. The helper's cost outside the replay modes is one mode check per event, not one per frame.

For the start of a replay I use the first call of UpdatePlay, where `playFrames` is 0. It logs the cat kinds in the recording, or says that there is no recorded input and every frame plays as an empty input. Doing this where the input is fetched would need a flag to avoid a line per frame, and Stage has no member for that. The counter already marks the first update, and since it goes up at the end of every update, the line cannot repeat within one run. A copy taken before the first update logs its own start, which is correct for a separate run.

LifeTest does not repeat its lines either. The life branch moves `knockedOut` from `kKnockOutFrames` to one above it, so its condition fails on the next frame. The other branch requires `knockedOut` to be 0, which KnockOut presumably ends. I word the first event as a finished knock-out and not as a lost life, because a cat may have no lives counter. None of the logging writes to the stage, so the order of the frame and the values behind a state hash are unaffected.

A test should call SaveReplay on a stage in mode 0 and expect false together with one line naming the mode. It should also cover a time-attack stage without a source and one without a recording, and check that the two reasons differ. For playback, a replay stage without blocks should log its start once over several updates, and a cat placed outside the field should give one line with the right frame and position. The same cat in mode 9 should give none, and both runs should leave the cat in the state it has today.

@@ -9,6 +9,73 @@
 #include "game/play/stage.h"
 #include "game/savedata.h"
 
+#include <string>
+
+namespace {
+
+// The log's words for the modes that record or replay input.
+const char* ReplayModeName(int mode) {
+    switch (mode) {
+        case gamemode::kTimeAttack: return "time attack";
+        case gamemode::kTimeAttackTable: return "time table";
+        case gamemode::kReplayUser: return "user replay";
+        case gamemode::kReplayDemo: return "demo replay";
+        case gamemode::kAttractDemo: return "attract demo";
+        default: return "other";
+    }
+}
+
+// The names follow the order of ReplayStreams::Stream.
+const char* StreamName(ReplayStreams::Stream stream) {
+    static constexpr const char* kNames[ReplayStreams::kStreamCount] = {"in",     "action", "slope",
+                                                                        "analog", "mouse",  "keyboard"};
+    return kNames[stream];
+}
+
+// One line per player of a packed recording: the cat kind and the bytes of text in each stream.
+void LogPackedReplay(int stageNumber, const StoredReplay& stored) {
+    for (size_t player = 0; player < stored.text.size() && player < stored.playerKinds.size(); ++player) {
+        std::string sizes;
+        for (int i = 0; i < ReplayStreams::kStreamCount; ++i) {
+            const std::string& text = stored.text[player][size_t(i)];
+            if (!sizes.empty()) sizes += ", ";
+            sizes += StreamName(ReplayStreams::Stream(i));
+            // "n" stands for a kind of block the device does not have.
+            sizes += text == "n" ? std::string(" none") : " " + std::to_string(text.size());
+        }
+        WriteLogFormat("Stage %d: replay of player %d (kind %d), bytes per stream: %s", stageNumber, int(player),
+                       stored.playerKinds[player], sizes.c_str());
+    }
+}
+
+// One line as a replay starts: whose input it plays, or that it has none.
+void LogReplayStart(const Stage& stage) {
+    if (!stage.replayBlocks) {
+        WriteLogFormat("Stage %d: %s has no recorded input, every frame plays as an empty input", stage.stageNumber,
+                       ReplayModeName(stage.mode));
+        return;
+    }
+    std::string kinds;
+    for (int32_t kind : stage.replayBlocks->PlayerKinds()) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(kind);
+    }
+    WriteLogFormat("Stage %d: %s starts, recorded cat kinds: %s", stage.stageNumber, ReplayModeName(stage.mode),
+                   kinds.empty() ? "none" : kinds.c_str());
+}
+
+// What happens to a cat in a replay, with the stream frame, so that a replay that drifts from its
+// recording can be followed. The other modes stay silent: a planner tries moves on copies of a
+// stage, and every try would log.
+void LogReplayEvent(const Stage& stage, const CatActor& actor, const char* event) {
+    if (!IsReplayMode(stage.mode)) return;
+    const char* who = actor.IsEnemy() ? "enemy" : actor.isUpper ? "upper cat" : "cat";
+    WriteLogFormat("Stage %d: replay frame %d: %s in slot %d (kind %d) %s at x %d, y %d", stage.stageNumber,
+                   stage.playFrames + 1, who, actor.player, actor.kind, event, actor.x, actor.y);
+}
+
+}  // namespace
+
 // Live input is read first; a replay mode replaces it with the stored frame, and only a
 // time-attack mode that is not a replay records it.
 PlayerInput Stage::InputOf(const input::InputArrays& arrays, int slot, int frame) {
@@ -34,10 +101,14 @@
 // Only the two time-attack modes store replays; the six streams are packed in a fixed order before
 // SaveStreams.
 bool Stage::SaveReplay(const SaveData* withSave) const {
-    if (mode != gamemode::kTimeAttack && mode != gamemode::kTimeAttackTable) return false;
+    if (mode != gamemode::kTimeAttack && mode != gamemode::kTimeAttackTable) {
+        WriteLogFormat("Stage %d: mode %d records no replay, so none is stored", stageNumber, mode);
+        return false;
+    }
     ReplaySource* source = GetReplaySource();
     if (!source || !streamText) {
-        WriteLogFormat("Stage %d: no replay was recorded, so none is stored", stageNumber);
+        WriteLogFormat("Stage %d: no replay was recorded, so none is stored (%s)", stageNumber,
+                       !source ? "no replay source is registered" : "the stage holds no recording");
         return false;
     }
     StoredReplay stored;
@@ -47,12 +118,21 @@
     WriteAnalogStateReplay(stored);
     WriteMouseStateReplay(stored);
     WriteKeyboardStateReplay(stored);
-    return source->SaveStreams(stored, mode, stageNumber, withSave);
-}
-
-// Without a recorded stream nothing is packed.
+    // Logged before the store, so the sizes are known even when it fails.
+    LogPackedReplay(stageNumber, stored);
+    const bool isStored = source->SaveStreams(stored, mode, stageNumber, withSave);
+    WriteLogFormat("Stage %d: the %s replay of %d frames (%s) is %s", stageNumber, ReplayModeName(mode), playFrames,
+                   withSave ? "with the save" : "without a save", isStored ? "stored" : "not stored");
+    return isStored;
+}
+
+// Without a recorded stream nothing is packed, and the log names the stream.
 void Stage::PackReplayStream(StoredReplay& out, ReplayStreams::Stream stream) const {
-    if (streamText) out.Pack(*streamText.get(), stream);
+    if (!streamText) {
+        WriteLogFormat("Stage %d: no recording, so its %s stream is not packed", stageNumber, StreamName(stream));
+        return;
+    }
+    out.Pack(*streamText.get(), stream);
 }
 void Stage::WriteInStateReplay(StoredReplay& out) const { PackReplayStream(out, ReplayStreams::kIn); }
 void Stage::WriteActionStateReplay(StoredReplay& out) const { PackReplayStream(out, ReplayStreams::kAction); }
@@ -69,14 +149,18 @@
     // The same once-only life taking as for hazards, so a cat both hurt and outside loses one
     // life.
     if (!finished && cat.knockedOut == cat::kKnockOutFrames) {
+        LogReplayEvent(*this, cat, "has finished its knock-out");
         cat.knockedOut = cat::kKnockOutFrames + 1;
         if (mode != gamemode::kFinal) TakeLife(cat);
     } else if (outside && cat.knockedOut == 0) {
+        LogReplayEvent(*this, cat, "is outside the field");
         cat.KnockOut();
     }
 }
 
 void Stage::UpdatePlay(const input::InputArrays& arrays) {
+    // playFrames is 0 in the first update alone, so a replay logs its start once.
+    if (playFrames == 0 && IsReplayMode(mode)) LogReplayStart(*this);
     Update();
     std::array<CatActor*, kPlayers> slots = CatSlots();
 
@@ -140,6 +224,7 @@
     for (CatActor& enemy : enemies) {
         if (!enemy.CheckCatContact(slots.data(), countHits)) continue;
         ++enemiesBeaten;
+        LogReplayEvent(*this, enemy, "is beaten");
         // A beaten enemy leaves a gem at its core cell, which Update places 60 frames later, above
         // a goal; the enemy then picks a start cell again.
         gemSpawns.push_back({(enemy.x + 13) / cat::kCellPixels, (enemy.y + 14) / cat::kCellPixels, 0});
